The library window tests mostly judge results by counts or by agreement. A drop counts as "not carried out" while three top-level entries remain, a graph counts as copied once its target has three nodes, and the flattened rows only have to match the drawn ones and not be empty. Reordered items, wrong node values or a wrong row list would pass. Please have these tests check the actual rows, the whole tree and the node positions and values. Also cover several drops waiting in the queue, and rows and graphs released outside the window.

The drop tests rest on one promise: the library window asks for a move and does not make it. At the moment that promise is checked by a single comparison after the loop over the cases, which expects library->effects.count to be 3. A count says little about a tree. If a drop swapped Fire and Smoke at once, or carried Core from Fire over to Smoke, the library would still have three top-level entries and that comparison would still pass.

The graph drop test has the same weakness. It gives the source three nodes at 0, 0.25 and 0.5, all with the value 0.5, and then expects the target to have 3 nodes. A copy that brought over three nodes with the value 0, or with their positions mixed up, satisfies that check. A refused drop is judged by the node count too, so a target whose values were overwritten without a change in their number looks untouched.

The flattening test is weak in another way. It compares the list left by drawing with the list from FlattenLibraryTree, and then makes sure that the drawn list is not empty. If both lists consisted of Fire alone in the "all closed" case, they would agree and would not be empty. The right rows there are Fire, Smoke and Props, and nothing in the test says so.

All three gaps call for the same remedy, which is to compare contents instead of sizes. For the tree I want one fixture check, ExpectTreeAsBuilt, that walks library->effects and the children of each item and writes every item as a path. The expected list is spelled out: Fire, Fire/Core, Fire/Sparks, Smoke, Smoke/Puff, Props, Props/Torch, Props/Lamp. A swap of Fire and Smoke changes the order of that list, and an emitter that changes its effect changes its path.

I could take a snapshot before each action and compare with it afterwards. For the tree I prefer the literal list, because no test here is supposed to alter the structure, and a literal list also catches a fixture that is built wrongly. SetUp therefore ends with the same check, so a mistake in the construction fails there and does not turn up later as a puzzling drop result. The walk also compares each item's parent pointer with the list that holds it, since a move that updates only one of the two leaves the library inconsistent.

The walk must not depend on what is drawn. Rows reads flat_rows, which follows the open rows and the filter, so it cannot stand in for the tree. Reading the descriptors directly means that a filtered item still appears in the list. This is what I want after each filter case: hiding a row must not remove or move the item behind it.

For graphs I read each node's frame and value into a vector of pairs, and compare the target with what the source held before the drag. I compare with the source as read back, and not with the numbers passed in, because fyr__add_graph_node_at clamps a node to the range of its graph. The three nodes should also have different values, so I give them 0.25, 0.5 and 0.75. With one shared value, a copy that attached the values to the wrong nodes would go unnoticed.

As an example, take Fire's Global Amount graph dropped on Smoke, and suppose the copy wrote three nodes of value 0. Under the present check the target count is 3 and the expectation holds. Under the new check the target gives the values 0, 0 and 0 while the source gives 0.25, 0.5 and 0.75, provided the range of the graph admits them, so the comparison fails and prints both lists.

A drop should also leave alone the graphs that have no part in it. For each case I collect the items of the owner's type other than the owner and the target, and compare their graphs of the dragged type before and after. For Core's Base Width graph dropped on Sparks, that leaves Puff. I restrict the set to the owner's type on purpose: a transform graph is looked up through a separate set index, and asking an emitter for one could read a set that does not belong to it. The source has to stay unchanged as well, whether or not the drop is taken.

The refused cases need a little care. The target can be null when the item has no graph of the type, and it can be the source itself when a graph is dropped on its own row. If the reading helper returns an empty list for null, the first situation needs no branch. The second is the reason the target still has to be read after the source has been rebuilt; read earlier, it would hold the old nodes, and wherever those differ from the new ones the comparison would fail without a fault in the window.

The move queue deserves more than its first element. Every present case empties the queue and reads at most request 0, so a drop that overwrote a waiting request, or put the new one in front, would not be noticed. I want a test that makes three drops without emptying the queue between them and reads all the requests made so far after each one. The drops are taken from the existing table: Smoke on Props, Core on Smoke, and Torch below Fire. Their placement and type are therefore already established.

The other missing case is a drag that ends nowhere. A release at x = 1000, y = 600 lies to the right of the library window, which ends at x = 600, and below the graph source. For rows the expectation is an empty queue and an unchanged tree. For a graph it is unchanged graphs, histories and notifications. Fire gets its three distinct nodes before this drag, because effects may well start with equal default graphs, and a copy between equal graphs would leave no trace.

Clicks belong to the same promise, since a press and release on one spot must not be taken for a drag. A helper that clicks a row, checks the selection and then finds the queue empty and the tree intact keeps the click test short, and its existing expectations about the current effect, the current emitter, the cursor and the rename field stay as they are. The import window test gets the tree check too, because drawing a second library should leave the editor's own one alone.

For the flattened rows I write the expected names into each case and compare the drawn list with them. That is stricter than the check for a non-empty list, so it can take its place. I also include one case with only Smoke open and one with only Props open, which show that an open row brings in its own children and no others. The filtered case expects Props and Lamp, in line with the filter's rule that a folder with a match shows only that match. I keep the count of three top-level entries after the drop loop; it costs nothing and states the point briefly.

@@ -1,10 +1,13 @@
 // The effect library window over a headless toolkit: text search and the
 // filter, the rows drawn and the flat list that keyboard navigation walks,
 // selection by click, and drag and drop through the toolkit's own drag
-// protocol with synthetic mouse input, read back from the move queue.
+// protocol with synthetic mouse input, read back from the move queue. The
+// window asks for moves and does not make them, so the tests also compare the
+// whole tree with the one the fixture built, and dropped graphs node by node.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../sparkweave/effect_tree.h"
@@ -115,6 +118,8 @@
         // Drops any close request a record starts with, so that it cannot compete with the open
         // requests the tests make.
         for (fyr_effect_descriptor *item : {fire, smoke, props, torch, lamp}) Record(item)->row_close_request = 0;
+        // A tree that is built wrongly fails here and not in the middle of a test.
+        ExpectTreeAsBuilt();
     }
     // Moves `effect` from the top level into Props. It erases the last top-level entry without
     // comparing it with `effect`, so the effect must be the one added most recently; with another
@@ -204,6 +209,56 @@
         for (u32 i = 0; i < editor->flat_rows.count; ++i) names.push_back(fyr__descriptor_at(&editor->flat_rows, i)->name.data);
         return names;
     }
+    // Appends the paths of `item` and of everything beneath it, whether their rows are drawn or
+    // not. Each parent pointer has to agree with the list that holds the item, since a move has to
+    // change both.
+    static void ListPaths(fyr_effect_descriptor *item, fyr_effect_descriptor *parent, const std::string &prefix,
+                          std::vector<std::string> *paths) {
+        const std::string path = prefix + item->name.data;
+        paths->push_back(path);
+        EXPECT_EQ(item->parent, parent) << path;
+        for (u32 i = 0; i < item->children.count; ++i) ListPaths(Child(item, i), item, path + "/", paths);
+    }
+    // Expects the tree that SetUp makes: the same items, in the same order, under the same parents.
+    void ExpectTreeAsBuilt() {
+        std::vector<std::string> paths;
+        for (u32 i = 0; i < library->effects.count; ++i)
+            ListPaths(fyr__descriptor_at(&library->effects, i), nullptr, "", &paths);
+        const std::vector<std::string> built = {"Fire",       "Fire/Core", "Fire/Sparks", "Smoke",
+                                                "Smoke/Puff", "Props",     "Props/Torch", "Props/Lamp"};
+        EXPECT_EQ(paths, built);
+    }
+    // The position and value of each node of a graph, in order; empty for a null graph.
+    using GraphPoints = std::vector<std::pair<f32, f32>>;
+    static GraphPoints Points(const fyr_graph *graph) {
+        GraphPoints points;
+        if (!graph) return points;
+        for (u32 i = 0; i < fyr__get_graph_node_count(graph); ++i) {
+            const fyr_graph_node *node = fyr__get_graph_node(graph, i);
+            points.emplace_back(node->frame, node->value);
+        }
+        return points;
+    }
+    // The points of each item's graph of one type.
+    std::vector<GraphPoints> PointsOf(const std::vector<fyr_effect_descriptor *> &items, i32 type) {
+        std::vector<GraphPoints> graphs;
+        for (fyr_effect_descriptor *item : items) graphs.push_back(Points(GraphOf(item, type, editor.get())));
+        return graphs;
+    }
+    // Replaces the nodes of a graph with exactly three, at 0, 0.25 and 0.5. Their values differ, so
+    // that a copy that mixes up the nodes shows as well as one that loses some.
+    static void GiveThreeNodes(fyr_graph *graph) {
+        fyr__free_graph_nodes(graph);
+        for (u32 i = 0; i < 3; ++i) fyr__add_graph_node_at(graph, 0.25f * (f32)i, 0.25f * (f32)(i + 1), 0, 0, 0, 0, 0);
+    }
+    // The items of the owner's type that have no part in a drop from `owner` on `target`. Items of
+    // another type are left out, as they need not have the owner's graphs.
+    std::vector<fyr_effect_descriptor *> Bystanders(fyr_effect_descriptor *owner, fyr_effect_descriptor *target) {
+        std::vector<fyr_effect_descriptor *> items;
+        for (fyr_effect_descriptor *item : {fire, Child(fire, 0), Child(fire, 1), smoke, Child(smoke, 0), torch, lamp})
+            if (item->type == owner->type && item != owner && item != target) items.push_back(item);
+        return items;
+    }
     // Points over a row: its middle, and the gap just below it where the
     // insertion target after it lies.
     ImVec2 Middle(fyr_effect_descriptor *item) {
@@ -223,6 +278,29 @@
         if (!record->row_open || fyr__is_emitter(item) || item->children.count == 0) return record->row_rect[3];
         return Bottom(Child(item, item->children.count - 1));
     }
+    // A point over no window: right of the library window and below the graph source.
+    static ImVec2 Outside() { return ImVec2(1000.0f, 600.0f); }
+    // Clicks a row, which selects its item and does no more to the library: a press and release on
+    // one spot is not a drag, so it queues no move.
+    void ClickRow(fyr_effect_descriptor *item) {
+        SCOPED_TRACE(std::string(item->name.data));
+        ClickWith(Middle(item), [&] { Draw(); });
+        EXPECT_EQ(editor->selected_item, item);
+        EXPECT_EQ(editor->move_queue.count, 0u);
+        ExpectTreeAsBuilt();
+    }
+    // Compares a queued request with the drop that made it. The caller has checked that the queue
+    // reaches to `index`.
+    void ExpectRequest(u32 index, fyr_effect_descriptor *dragged, fyr_effect_descriptor *target, u32 placement,
+                       u32 type) {
+        const MoveRequest *request = fyr__vector_at<MoveRequest>(&editor->move_queue, index);
+        // A request names its items by path hash instead of by pointer, so the hashes are what is
+        // compared.
+        EXPECT_EQ(request->source, dragged->path_hash);
+        EXPECT_EQ(request->destination, target->path_hash);
+        EXPECT_EQ(request->placement, placement);
+        EXPECT_EQ(request->type, type);
+    }
     // Presses on `from`, drags over a few frames to `to`, holds there and
     // lets go; the drag is over when this returns.
     void DragTo(ImVec2 from, ImVec2 to) {
@@ -285,6 +363,8 @@
         Draw();
         Draw();
         EXPECT_EQ(Rows(), c.rows);
+        // The items behind hidden rows are still in the library, in their places.
+        ExpectTreeAsBuilt();
     }
 }
 
@@ -293,12 +373,16 @@
         const char *what;
         std::vector<fyr_effect_descriptor *> open;
         const char *filter;
+        std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"all closed", {}, ""},
-        {"effects open", {fire, smoke}, ""},
-        {"everything open", {fire, smoke, props}, ""},
-        {"folder open, filtered", {props, fire}, "lam"},
+        {"all closed", {}, "", {"Fire", "Smoke", "Props"}},
+        {"one effect open", {smoke}, "", {"Fire", "Smoke", "Puff", "Props"}},
+        {"effects open", {fire, smoke}, "", {"Fire", "Core", "Sparks", "Smoke", "Puff", "Props"}},
+        {"folder open", {props}, "", {"Fire", "Smoke", "Props", "Torch", "Lamp"}},
+        {"everything open", {fire, smoke, props}, "",
+         {"Fire", "Core", "Sparks", "Smoke", "Puff", "Props", "Torch", "Lamp"}},
+        {"folder open, filtered", {props, fire}, "lam", {"Props", "Lamp"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,32 +401,30 @@
         const std::vector<std::string> drawn = Rows();
         editor->FlattenLibraryTree();
         EXPECT_EQ(Rows(), drawn);
-        // Without this, two empty lists would also count as agreeing.
-        EXPECT_FALSE(drawn.empty());
+        // Two lists can agree and both be wrong, so the drawn rows also have to be the ones that
+        // the open rows and the filter leave.
+        EXPECT_EQ(drawn, c.rows);
+        ExpectTreeAsBuilt();
     }
 }
 
 TEST_F(LibraryWindowTest, ClickingRowsSelectsThem) {
     OpenAll();
-    ClickWith(Middle(fire), [&] { Draw(); });
-    EXPECT_EQ(editor->selected_item, fire);
+    ClickRow(fire);
     EXPECT_EQ(editor->current_effect, fire);
     // The cursor is an index into the flat list: Fire is row 0, and its first emitter, Core, is
     // row 1.
     EXPECT_EQ(editor->row_cursor, 0);
     fyr_effect_descriptor *core = Child(fire, 0);
-    ClickWith(Middle(core), [&] { Draw(); });
-    EXPECT_EQ(editor->selected_item, core);
+    ClickRow(core);
     EXPECT_EQ(editor->current_emitter, core);
     EXPECT_EQ(editor->row_cursor, 1);
     // The effect that owns the selected emitter lets the emitter go.
-    ClickWith(Middle(fire), [&] { Draw(); });
-    EXPECT_EQ(editor->selected_item, fire);
+    ClickRow(fire);
     EXPECT_EQ(editor->current_emitter, nullptr);
     EXPECT_EQ(editor->current_effect, fire);
     // A folder row selects the folder alone.
-    ClickWith(Middle(props), [&] { Draw(); });
-    EXPECT_EQ(editor->selected_item, props);
+    ClickRow(props);
     EXPECT_EQ(editor->current_effect, nullptr);
     // Selecting a folder also fills the rename field with the folder's present name.
     EXPECT_STREQ(editor->folder_rename_text.data, "Props");
@@ -384,18 +466,76 @@
         DragTo(Middle(c.dragged), c.below ? Below(c.target) : Middle(c.target));
         // Stops the test on a wrong count, because the first request is read next.
         ASSERT_EQ(editor->move_queue.count, c.queued ? 1u : 0u);
-        if (!c.queued) continue;
-        const MoveRequest *request = fyr__vector_at<MoveRequest>(&editor->move_queue, 0);
-        // A request names its items by path hash instead of by pointer, so the hashes are what is
-        // compared.
-        EXPECT_EQ(request->source, c.dragged->path_hash);
-        EXPECT_EQ(request->destination, c.target->path_hash);
-        EXPECT_EQ(request->placement, c.placement);
-        EXPECT_EQ(request->type, c.type);
+        if (c.queued) ExpectRequest(0, c.dragged, c.target, c.placement, c.type);
+        // Taken or not, the drop itself moves nothing.
+        ExpectTreeAsBuilt();
     }
     // Nothing was carried out: the queue runs at the start of a frame.
     EXPECT_EQ(library->effects.count, 3u);
     editor->move_queue.count = 0;
+}
+
+// A further drop goes behind the requests that still wait and leaves them as they are.
+TEST_F(LibraryWindowTest, DropsWaitInTheOrderTheyWereMade) {
+    OpenAll();
+    struct Case {
+        fyr_effect_descriptor *dragged;
+        fyr_effect_descriptor *target;
+        bool below;  // as in DropsQueueTheirMoveRequests
+        u32 placement, type;
+    };
+    const Case cases[] = {
+        {smoke, props, false, 0, fyr_editor::kMoveIntoFolder},
+        {Child(fire, 0), smoke, false, 0, fyr_editor::kCopyEmitterIntoEffect},
+        {torch, fire, true, 1, fyr_editor::kMoveItem},
+    };
+    editor->move_queue.count = 0;
+    u32 made = 0;
+    for (const Case &c : cases) {
+        DragTo(Middle(c.dragged), c.below ? Below(c.target) : Middle(c.target));
+        ++made;
+        ASSERT_EQ(editor->move_queue.count, made);
+        // The earlier requests are read again, since the new one could have overwritten them.
+        for (u32 i = 0; i < made; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRequest(i, cases[i].dragged, cases[i].target, cases[i].placement, cases[i].type);
+        }
+        ExpectTreeAsBuilt();
+    }
+    editor->move_queue.count = 0;
+}
+
+TEST_F(LibraryWindowTest, ARowLetGoOutsideTheWindowQueuesNothing) {
+    OpenAll();
+    for (fyr_effect_descriptor *item : {smoke, Child(fire, 0), torch, props}) {
+        SCOPED_TRACE(std::string(item->name.data));
+        DragTo(Middle(item), Outside());
+        EXPECT_EQ(editor->move_queue.count, 0u);
+        ExpectTreeAsBuilt();
+    }
+}
+
+TEST_F(LibraryWindowTest, AGraphLetGoOutsideTheWindowIsNotCopied) {
+    OpenAll();
+    graph_source = true;
+    Draw();
+    Draw();
+    editor->current_effect = fire;
+    fyr_graph *source = GraphOf(fire, FYR_GRAPH_GLOBAL_AMOUNT, editor.get());
+    ASSERT_NE(source, nullptr);
+    // Makes Fire's graph differ from those of the other effects, so that a copy would show.
+    GiveThreeNodes(source);
+    const std::vector<fyr_effect_descriptor *> effects = {fire, smoke, torch, lamp};
+    const std::vector<GraphPoints> points = PointsOf(effects, FYR_GRAPH_GLOBAL_AMOUNT);
+    const u32 fire_entries = Record(fire)->history.count, smoke_entries = Record(smoke)->history.count;
+    const u32 notices = editor->notifications.count;
+    SelectGraphOf(fire, FYR_GRAPH_GLOBAL_AMOUNT, "Global Amount");
+    DragTo(graph_button, Outside());
+    EXPECT_EQ(PointsOf(effects, FYR_GRAPH_GLOBAL_AMOUNT), points);
+    EXPECT_EQ(Record(fire)->history.count, fire_entries);
+    EXPECT_EQ(Record(smoke)->history.count, smoke_entries);
+    EXPECT_EQ(editor->notifications.count, notices);
+    editor->current_effect = nullptr;
 }
 
 TEST_F(LibraryWindowTest, GraphDropsCopyTheGraphOntoAcceptingRows) {
@@ -444,13 +584,14 @@
         fyr_graph *target = GraphOf(c.target, c.type, editor.get());
         ASSERT_NE(source, nullptr);
         ASSERT_TRUE(target || !c.notice) << "an accepted drop has a graph to copy into";
-        // Gives the source exactly three nodes, at 0, 0.25 and 0.5, so that a copy shows as a
-        // count of 3 in the target.
-        fyr__free_graph_nodes(source);
-        for (u32 i = 0; i < 3; ++i) fyr__add_graph_node_at(source, 0.25f * (f32)i, 0.5f, 0, 0, 0, 0, 0);
-        // Counted after the source is rebuilt, because source and target are the same graph when
-        // an item's graph is dropped on its own row.
-        const u32 target_nodes = target ? fyr__get_graph_node_count(target) : 0;
+        GiveThreeNodes(source);
+        // Read back instead of assumed, because a node is clamped to its graph's range.
+        const GraphPoints source_points = Points(source);
+        // Read after the source is rebuilt, because source and target are the same graph when an
+        // item's graph is dropped on its own row.
+        const GraphPoints target_points = Points(target);
+        const std::vector<fyr_effect_descriptor *> bystanders = Bystanders(c.owner, c.target);
+        const std::vector<GraphPoints> bystander_points = PointsOf(bystanders, c.type);
         // History is kept by the root effect, so a drop on Sparks is recorded under Fire and a
         // drop on Puff under Smoke.
         fyr_effect_descriptor *root = fyr__get_root_effect(c.target);
@@ -461,15 +602,20 @@
                                                                : "Base Width";
         SelectGraphOf(c.owner, c.type, title);
         DragTo(graph_button, Middle(c.target));
+        // Taken or not, the drop changes neither the graph it came from nor those of other items.
+        EXPECT_EQ(Points(source), source_points);
+        EXPECT_EQ(PointsOf(bystanders, c.type), bystander_points);
+        ExpectTreeAsBuilt();
         if (!c.notice) {
-            // The target is null where the item has no graph of this type; the history and the
-            // notifications then show that nothing was taken.
-            if (target) EXPECT_EQ(fyr__get_graph_node_count(target), target_nodes);
+            // The target is null, and both lists empty, where the item has no graph of this type;
+            // the history and the notifications then show that nothing was taken.
+            EXPECT_EQ(Points(target), target_points);
             EXPECT_EQ(Record(root)->history.count, entries);
             EXPECT_EQ(editor->notifications.count, notices);
             continue;
         }
         EXPECT_EQ(fyr__get_graph_node_count(target), 3u);
+        EXPECT_EQ(Points(target), source_points);
         // The old count is the index of the new entry, so the entry must exist before it is read.
         // The notification below is handled in the same way.
         ASSERT_EQ(Record(root)->history.count, entries + 1);
@@ -566,6 +712,8 @@
     editor->import_library = imported;
     editor->import_library_loaded = 1;
     Frame([&] { editor->DrawImportLibrary(); });
+    // Drawing the second library leaves the editor's own one alone.
+    ExpectTreeAsBuilt();
     const ImGuiWindow *window = ImGui::FindWindowByName("Import Library");
     ASSERT_NE(window, nullptr);
     // A window can be found by name after it has stopped being drawn; Active shows that it was
